The finder benchmark measures find-in-list with a text that no line holds and nothing else. That is the longest look, but a user normally types a customer's name, and each press of Trova selects the next line that holds it and brings it into view. Nothing measures that wait today. For the sizes where find-in-list is measured already, please also measure presses that do find a line, up to the line being drawn, and report the seconds a press against the same goal. A press that does not move the selection must stop the benchmark. The existing figures, the peak memory included, must keep their meaning.

The child process times find-in-list in one way. It puts `find` into `txtTrova`, calls `btnTrovaClick()` `presses` times, and stops with `qFatal` if `itemIndex()` is no longer 0. `measure()` always passes `kNowhere` for that text, and the comment on `kNowhere` says that no line holds it. So the find-in-list number that comes out today is the cost of a miss.

A miss is a fair worst case for looking through text, but it leaves out part of what a user waits for. After a miss the selection stays where it is, so there is no row to select, to scroll to or to draw. A hit does all three. It is also not safe to assume that the looking itself is cheap when the next match is near. The packed lines behind the list box document that `findAZ` goes through lines in the order they were appended, not in the order shown, so a match on the very next row may still cost a long pass. I want that measured, not guessed.

The text has to be held by lines of every shape the benchmark generates. A surname does this: the generator puts one of twenty into the customer's name whatever the shape, so "Rossi" is on about one card in twenty. Find-in-list is measured only from `kFindCards`, which is 1,000,000 cards, so roughly 50,000 lines hold it. That is far more than the presses of one round, so each press has a new line to go to and the search does not come round to one it has already selected.

The simplest approach would be to swap `kNowhere` for a name, but that would lose the comparison with `grep`, which depends on both sides going through all the lines. It would also break the check that the selection stays at 0. Instead I keep the misses exactly as they are and time a second series of presses after them, in the same window. The window and its million lines are already there, so a second child process would only repeat an expensive search to reach the same state.

The new series needs a different stopping point for its clock. A miss is over when `btnTrovaClick()` returns, but a hit is over for the user when the found line is on the screen. After each press I therefore call `finder->repaint()` and `QApplication::processEvents()`, the same pair the search loop uses before it reads its timer. The two find-in-list numbers are then not strictly alike, since one includes drawing and the other does not. The comments and the printed line say which is which.

Where the series stands in `child()` matters because of the memory figure. At present `getrusage` runs after the misses, so the peak covers the searches and those presses. If the hits came before it, their scrolling and drawing could raise `ru_maxrss`, and the peak would quietly mean something else. I put the new presses after `getrusage`, so the reported peak covers what it covered before.

The check also has to suit a hit. Find-in-list starts at line 0 for a new text and after the selected line when the text is repeated, so every press should move the selection. I compare `itemIndex()` before and after each press and call `qFatal` when they are equal. This is stricter than looking once at the end, because it also catches a search that finds the first match and then stays on it. It does require that several lines past the first hold the text. That is true of the benchmark's own lists, and the usage comment states it for anyone who runs `--child` by hand. The two index reads per press fall inside the timed stretch, but they should be negligible beside a look through a million lines.

The result travels on the `SEARCH` line, so both ends change together. Today a child that has searched without presses ends its line with one `0.000000`, for `found`, and `runChild()` insists on 6 parts, the word `SEARCH` included. With the new value the same child ends with two zeros, and the parent insists on 7. Parent and child are the same executable, so the two formats cannot be mixed by accident. A person reading the line by hand will see the extra number at the end.

On the command line the text becomes an optional last argument. `--child DIR CONTROL TEXT TIMES` gives 6 arguments and the form with `FIND PRESSES` gives 8, and both still run as they do now, with `held` empty and the new series skipped. Adding a name makes 9, which the present condition does not accept as a child call. The conditional arguments therefore change from `== 8` to `>= 8`, otherwise the 9-argument form would lose `FIND` and `PRESSES`.

In `measure()` I divide each round's total by `presses`, as the misses do. Suppose three rounds of 4 presses took 0.8, 1.0 and 1.2 seconds: the values would be 0.20, 0.25 and 0.30 seconds a press, with a median of 0.25. The present code has no such value to report at all. I print the median with its range and pass the spread to `figure()` with the goal the misses have, at most 0.5 seconds. The user waits on the same button in both cases, so a looser goal for the hit would be hard to justify.

I do not add a ratio to `grep` for the hits. `grep -c` counts every matching line in the file, whereas one press looks for a single line and then draws it, so the quotient would compare two different jobs. The absolute time is what a user notices, and the miss series already carries the comparison of raw scanning speed.

No separate test seems necessary, since the benchmark checks itself: the misses must leave the selection at 0, and each hit must move it. What I would confirm by running it is that the 1,000,000-card sizes print one extra find-in-list line and one extra figure in each shape. The 100,000-card sizes should print neither, because they are below `kFindCards`. Each round also takes longer by the time of its additional presses, which should be small beside the searches in the same child.

@@ -4,8 +4,10 @@
 // customer's name), one about 50% ("Cantina" on the location) and one every card (no
 // criterion), against `cat` of the same file in the same rounds; then find-in-list in the
 // list of every card, a text that no line holds (each press goes through every line),
-// against `grep` of the same lines in a file. Each round times at least half a second of
-// work: a small archive is searched, and read by `cat`, several times over.
+// against `grep` of the same lines in a file, and a surname that many lines hold (each
+// press selects the next of them, and is timed until that line is drawn). Each round times
+// at least half a second of work: a small archive is searched, and read by `cat`, several
+// times over.
 //
 // Each round's searches run in a child process of their own, so that its peak memory
 // (getrusage maxrss) is the searches' and not what an earlier round left behind. The
@@ -25,9 +27,11 @@
 //   bench_finder N [SHAPE]       one size, plain cards or SHAPE (0-3)
 //   bench_finder --make DIR N [SHAPE]  writes an archive of N cards into DIR (for a profiler)
 //   bench_finder --walk DIR TIMES [--nowhere]  the walk alone over DIR's archive (see walk())
-//   bench_finder --child DIR CONTROL TEXT TIMES [FIND PRESSES]
+//   bench_finder --child DIR CONTROL TEXT TIMES [FIND PRESSES [HELD]]
 //                                one search for TEXT typed into CONTROL, then TIMES more,
-//                                then PRESSES of Trova for FIND in the last list
+//                                then PRESSES of Trova for FIND in the last list (no line
+//                                may hold it), then as many for HELD (several lines past
+//                                the first must hold it)
 //
 // For the figures on a busy machine, run it pinned to one core while the others work,
 // e.g. `stress-ng --cpu 2 --vm 1 --vm-bytes 1G --taskset 1-3 & taskset -c 0 bench_finder`.
@@ -167,15 +171,17 @@
     double seconds = 0; // the later ones together
     qint64 listed = 0;
     double peakMB = 0;
-    double find = 0; // the presses of Trova together
+    double find = 0; // the presses of Trova for a text no line holds, together
+    double next = 0; // the presses for a text that lines hold, together, each line drawn
 };
 
 // The child: a finder window as the user meets it, the criterion typed, Cerca; the time
 // runs until its list box holds every line and the window has been drawn once. One
 // search, then `times` more, each in a window of its own; then, in the last window,
-// `presses` of Trova for `find`.
+// `presses` of Trova for `find`, which no line holds, and as many for `held` (none when it
+// is empty), each of which must select another line.
 int child(const QString& folder, const QString& control, const QString& criterion, int times, const QString& find,
-          int presses)
+          int presses, const QString& held)
 {
     orv::platform::setProgramFolder(folder);
     double first = 0, total = 0, found = 0;
@@ -211,24 +217,41 @@
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("SEARCH %.6f %.6f %d %ld %.6f\n", first, total, listed, u.ru_maxrss, found);
+    // Only now, so that the peak stays that of the searches and the presses above.
+    double next = 0;
+    if (presses > 0 && !held.isEmpty()) {
+        finder->txtTrova.setText(held);
+        QElapsedTimer t;
+        t.start();
+        for (int p = 0; p < presses; ++p) {
+            const int before = finder->lstRecords.itemIndex();
+            finder->btnTrovaClick();
+            finder->repaint();
+            QApplication::processEvents();
+            if (finder->lstRecords.itemIndex() == before)
+                qFatal("find-in-list did not go on to another line that holds its text");
+        }
+        next = double(t.nsecsElapsed()) / 1e9;
+    }
+    std::printf("SEARCH %.6f %.6f %d %ld %.6f %.6f\n", first, total, listed, u.ru_maxrss, found, next);
     return 0;
 }
 
 Search runChild(const QString& self, const QString& folder, const QString& control, const QString& criterion,
-                int times, const QString& find = {}, int presses = 0)
+                int times, const QString& find = {}, const QString& held = {}, int presses = 0)
 {
     QProcess p;
     QStringList args{u"--child"_qs, folder, control, criterion, QString::number(times)};
     if (presses > 0)
-        args << find << QString::number(presses);
+        args << find << QString::number(presses) << held;
     p.start(self, args);
     if (!p.waitForFinished(1800000) || p.exitCode() != 0)
         qFatal("search child failed: %s", p.readAllStandardError().constData());
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (out.size() != 6 || out[0] != "SEARCH")
+    if (out.size() != 7 || out[0] != "SEARCH")
         qFatal("search child said nothing");
-    return {out[1].toDouble(), out[2].toDouble(), out[3].toLongLong(), out[4].toDouble() / 1024.0, out[5].toDouble()};
+    return {out[1].toDouble(), out[2].toDouble(), out[3].toLongLong(), out[4].toDouble() / 1024.0, out[5].toDouble(),
+            out[6].toDouble()};
 }
 
 // The peak memory goal stands at this size.
@@ -237,6 +260,9 @@
 constexpr int kFindCards = 1000000;
 // The text find-in-list looks for: no line holds it.
 const QString kNowhere = u"zzq nessuna riga"_qs;
+// And the one it finds at every press: a surname of generate(), on about one card in
+// twenty in every shape, and never on the first line of the sorted list.
+const QString kHeld = u"Rossi"_qs;
 
 void measure(const QString& self, int records, Shape shape, int rounds)
 {
@@ -294,7 +320,7 @@
         for (size_t c = 0; c < std::size(criteria); ++c) {
             const bool last = c + 1 == std::size(criteria);
             searches[c].push_back(runChild(self, dir.path(), criteria[c].control, criteria[c].text, times, kNowhere,
-                                           find && last ? presses : 0));
+                                           kHeld, find && last ? presses : 0));
         }
         if (find)
             greps.push_back(timePeer(grep, {u"-c"_qs, u"-i"_qs, u"-F"_qs, kNowhere}, linesFile, presses));
@@ -330,18 +356,27 @@
             figure("finder", name + ": peak MB", peak, "< 300", peak.high < 300, "%.0f");
     }
     if (find) {
-        std::vector<double> press, ratios;
+        std::vector<double> press, ratios, nexts;
         for (size_t r = 0; r < searches.back().size(); ++r) {
             press.push_back(searches.back()[r].find / presses);
             ratios.push_back(searches.back()[r].find / greps[r]);
+            nexts.push_back(searches.back()[r].next / presses);
         }
         const Spread perPress = spreadOf(press);
+        const Spread perNext = spreadOf(nexts);
         const Spread ratio = spreadOf(ratios);
         std::printf("finder: %s: find-in-list %.3f s a press (%d a round), grep of the lines %.3f s, ratio %.2f "
                     "(%.2f-%.2f)\n",
                     size.c_str(), perPress.median, presses, spreadOf(greps).median / presses, ratio.median, ratio.low,
                     ratio.high);
         figure("finder", size + ", find-in-list: seconds a press", perPress, "<= 0.5", atMost(perPress, 0.5), "%.3f");
+        // No grep beside this one: it would count every line that holds the name, where a
+        // press looks for one and draws it.
+        std::printf("finder: %s: find-in-list to the next line that holds \"%s\", drawn, %.3f s a press "
+                    "(%.3f-%.3f, %d a round)\n",
+                    size.c_str(), qPrintable(kHeld), perNext.median, perNext.low, perNext.high, presses);
+        figure("finder", size + ", find-in-list, next line drawn: seconds a press", perNext, "<= 0.5",
+               atMost(perNext, 0.5), "%.3f");
     }
 }
 
@@ -410,9 +445,9 @@
     orv::platform::ui::useSoftwareDrawing();
     orv::platform::ui::Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if ((args.size() == 6 || args.size() == 8) && args[1] == u"--child")
-        return child(args[2], args[3], args[4], args[5].toInt(), args.size() == 8 ? args[6] : QString(),
-                     args.size() == 8 ? args[7].toInt() : 0);
+    if ((args.size() == 6 || args.size() == 8 || args.size() == 9) && args[1] == u"--child")
+        return child(args[2], args[3], args[4], args[5].toInt(), args.size() >= 8 ? args[6] : QString(),
+                     args.size() >= 8 ? args[7].toInt() : 0, args.size() == 9 ? args[8] : QString());
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"--walk")
         return walk(args[2], args[3].toInt(), args.size() == 5 && args[4] == u"--nowhere");
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"--make") {
